Version resources written in the 16-bit ANSI layout are not recognised. Their nodes have no type field and store keys and strings as single bytes, so `parse_version_info` returns nothing for them, although they hold the same version block, strings and translations as the wide layout. A file that carries such a resource therefore appears to have no version information. We want these resources parsed into the same `VersionInfo`, with their text read as Windows-1252 so that characters such as ™ come out right. Resources in the wide layout must give the results they give today.

`parse_version_info` reads one node at offset 0 and gives up unless its key is `VS_VERSION_INFO`. The node reader behind that check knows a single shape: a length, a value length and a type, two bytes each, followed by a UTF-16LE key at offset 6. That is the layout of 32-bit resources. The older 16-bit layout has the same tree, but its header holds only the two lengths, and its text takes one byte per character. The present reader has no notion of it.

A concrete root shows how it fails. In the ANSI form the key starts at offset 4 and takes 16 bytes with its NUL. The present `read_node` takes the characters `VS` at offset 4 as the type, which gives 0x5356, and starts the key at offset 6. There the bytes for `_V` combine into the one unit 0x565F. The key can't equal `VS_VERSION_INFO`, so the function returns `std::nullopt`, and the strings below that root are never looked at.

The difference between the layouts is small. The value still starts at the next multiple of 4 after the key, and the children start at the next multiple of 4 after the value. Only three things vary: the header is 4 bytes instead of 6, there is no type, and text is one byte per character. That argues for teaching the existing reader about the second form. A separate ANSI parser would repeat the nested walks and the string cap, and the two copies could drift apart.

I therefore introduce a `Layout` enum with `Wide` and `Ansi`, and a `header_size` helper that gives 6 or 4. `read_node` takes the layout as a parameter and records it in the `Node`. `for_each_child` then passes `parent.layout` on, so a child is always read in the form of its parent. The alternative is a layout parameter on `for_each_child`, but every nested call would have to repeat it, and one call with the wrong argument would misread a whole subtree. With the layout in the node, the lambdas in `parse_version_info` keep their shape.

To find the layout I compare the root key, because that is the only test the present code trusts. A new `read_root` tries `Wide` first and `Ansi` second, and returns the first root whose key is `VS_VERSION_INFO`. Looking at the type field instead would be weaker, since it means guessing from two bytes. The order also matters for compatibility: data accepted today matches on the first attempt and never reaches the second.

The length check in `read_node` needs care. Today it rejects any length below 6, which covers the three header fields and guarantees that the walk advances. For an ANSI node the matching minimum is 4, because only the two lengths have to fit. Comparing with `header_size(layout)` keeps both properties: `data.u16(at + 2)` is inside an accepted node in either form, and a zero length is still refused. The read at `at + 4` has to happen for wide nodes only, since an ANSI node of length 4 or 5 does not contain those two bytes.

Leaving the type at its default of 0 also settles the value length. The present formula doubles `value_length` when the type is 1, because wide text lengths count UTF-16 units. ANSI lengths count bytes, and a type of 0 already means bytes, so the formula works without another branch. For an ANSI root at 0 with 52 value bytes, the key ends at 20, which is already aligned. The value therefore starts at 20 and the children at 72. The wide root keeps its 38, 40 and 92.

The text itself needs a decoder. `QString::fromLatin1` would be the shortest way, but Latin-1 and Windows-1252 disagree on 0x80 to 0x9F, and that range holds the trademark sign, the curly quotes and the dashes that product names and descriptions tend to use. With Latin-1, byte 0x99 would become an invisible control character. A table of 32 code units fixes this, and all other bytes map to the code point of the same value. Five bytes in the range have no assigned character, and they keep their own value so that nothing is dropped.

The system code page is the other candidate, and I reject it. The result would then depend on the machine that runs the analysis, and the same file would show different text on two computers. A fixed Windows-1252 reading gives the same answer everywhere, and it also covers the ASCII keys that the parser compares.

The new `ansi_at` has the signature of `utf16_at`, including the `after` output, which receives the offset past the NUL, or `end` when there is none. It reads bytes without a check, so `end` must lie inside the data. `read_node` ensures this for the root, because it refuses a length beyond `limit`, and `limit` is the data size there. For children the limit is the parent's end. A small `text_at` chooses between the two readers, so the key and the string value can't end up with different encodings.

A string entry shows the whole path. Take an ANSI node at offset 112 with the key `ProductName` and the value bytes 54 6F 6F 6C 99 00. The key starts at 116 and its NUL is at 127, so the value starts at 128. The node length is 22 and the node ends at 134. The new lines give the key `ProductName` and the value `Tool™`. Under the present lines the same entry is never reached, because its root has already been refused. As before, the value is bounded by `entry.end` and not by `value_length`.

Callers do notice one thing. `model/insights.cpp` stores the result of `parse_version_info` only while it has no version yet. For a file with an ANSI version resource first and a wide one second, it now keeps the first, where today the ANSI one yields nothing and the second is used. That follows from the function now recognising the resource, and it fits taking the first usable one. The returned type is the same, so the views and the JSON report should need no change, though I infer that from how they use it.

The `VS_FIXEDFILEINFO` block and the translation pairs are binary in both layouts. Their reads probably need no change, because they start from the value offset that `read_node` computes. I still want a test to confirm it, since a wrong header size would shift both of them.

A test should build an ANSI resource by hand with the fixed block, one string table and a `Translation` value, and check the versions, the strings, the table key and the translation key. One value should contain 0x99 and expect U+2122. Truncated copies of that resource should be parsed too, to pin down that a node reaching past its parent ends the walk. An ANSI root with another key should still give nothing. The existing wide cases should pass unchanged, because they take the first branch of `read_root`.

@@ -3,6 +3,8 @@
  * in it. read_node turns an offset into bounded positions for key, value and children, and
  * for_each_child steps through siblings with it; parse_version_info nests these walks, one lambda
  * per level. Offsets and alignment count from the start of the resource data, not from the node.
+ * A resource comes in one of two layouts, wide or ANSI: read_root finds out which, and each node
+ * hands it down to its children, so the walks are the same for both.
  * tables and preferred_table work from the collected strings alone.
  */
 #include "model/version_info.h"
@@ -14,6 +16,29 @@
 
 constexpr uint32_t kFixedSignature = 0xFEEF04BD;
 constexpr uint32_t kFixedSize = 52;
+
+// The two forms of a node. The tree and its alignment are the same in both; the header and the
+// text encoding differ.
+enum class Layout {
+    Wide,  // length, value length, type; UTF-16LE text (32-bit resources)
+    Ansi,  // length, value length; one byte per character (16-bit resources)
+};
+
+// The number of bytes before a node's key.
+constexpr uint64_t header_size(Layout layout) { return layout == Layout::Wide ? 6 : 4; }
+
+// Windows-1252 from 0x80 to 0x9F, the range where it differs from Latin-1. The five unassigned
+// bytes keep their own value.
+constexpr char16_t kCp1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192,  // 80
+    0x201E, 0x2026, 0x2020, 0x2021,  // 84
+    0x02C6, 0x2030, 0x0160, 0x2039,  // 88
+    0x0152, 0x008D, 0x017D, 0x008F,  // 8C
+    0x0090, 0x2018, 0x2019, 0x201C,  // 90
+    0x201D, 0x2022, 0x2013, 0x2014,  // 94
+    0x02DC, 0x2122, 0x0161, 0x203A,  // 98
+    0x0153, 0x009D, 0x017E, 0x0178,  // 9C
+};
 
 // Rounds up to a multiple of 4: 38 becomes 40, and 40 stays.
 uint64_t align4(uint64_t at) { return (at + 3) & ~uint64_t(3); }
@@ -34,32 +59,58 @@
     return text;
 }
 
+// A NUL-terminated Windows-1252 text at `at`, cut at `end`; `after` is set as
+// in utf16_at.
+QString ansi_at(const ByteView& data, uint64_t at, uint64_t end, uint64_t& after) {
+    QString text;
+    uint64_t p = at;
+    // `end` must lie inside the data here too, because the read is unchecked.
+    while (p < end) {
+        const uint8_t c = data.data()[p++];
+        if (c == 0) break;
+        text.append(QChar(c >= 0x80 && c <= 0x9F ? kCp1252[c - 0x80] : char16_t(c)));
+    }
+    after = p;
+    return text;
+}
+
+// The text at `at` in the encoding of `layout`.
+QString text_at(const ByteView& data, uint64_t at, uint64_t end, Layout layout, uint64_t& after) {
+    return layout == Layout::Wide ? utf16_at(data, at, end, after) : ansi_at(data, at, end, after);
+}
+
 struct Node {
+    Layout layout = Layout::Wide;
     uint64_t start = 0;
     uint64_t end = 0;  // start + wLength, inside the parent
     uint16_t value_length = 0;
-    uint16_t type = 0;  // 1: text value
+    uint16_t type = 0;  // 1: text value; always 0 in the ANSI layout, which doesn't store it
     QString key;
     uint64_t value = 0;     // offset of the value
     uint64_t children = 0;  // offset of the first child (after the value)
 };
 
-// The node at `at`, when its header and key fit inside [at, limit).
-std::optional<Node> read_node(const ByteView& data, uint64_t at, uint64_t limit) {
+// The node at `at` in the form of `layout`, when its header and key fit inside [at, limit).
+std::optional<Node> read_node(const ByteView& data, uint64_t at, uint64_t limit, Layout layout) {
     const auto length = data.u16(at);
-    // The minimum of 6 covers the three header fields and makes every accepted node advance the
-    // walk, so a zero length can't loop forever.
-    if (!length || *length < 6 || at + *length > limit) return std::nullopt;
+    const uint64_t header = header_size(layout);
+    // The minimum covers the header fields and makes every accepted node advance the walk, so a
+    // zero length can't loop forever.
+    if (!length || *length < header || at + *length > limit) return std::nullopt;
     Node n;
+    n.layout = layout;
     n.start = at;
     n.end = at + *length;
     n.value_length = *data.u16(at + 2);
-    n.type = *data.u16(at + 4);
+    // An ANSI node has its key at this offset, or may already have ended.
+    if (layout == Layout::Wide) n.type = *data.u16(at + 4);
     uint64_t after = 0;
-    n.key = utf16_at(data, at + 6, n.end, after);
+    n.key = text_at(data, at + header, n.end, layout, after);
     n.value = std::min(align4(after), n.end);
-    // Text lengths count UTF-16 units, others bytes. For a root at 0 with key VS_VERSION_INFO, the
-    // key ends at 38, the value starts at 40, and 52 value bytes put the children at 92.
+    // Wide text lengths count UTF-16 units, all others bytes. For a wide root at 0 with key
+    // VS_VERSION_INFO, the key ends at 38, the value starts at 40, and 52 value bytes put the
+    // children at 92. For an ANSI root the key ends at 20, where the value starts, and the
+    // children are at 72.
     const uint64_t value_bytes = n.type == 1 ? uint64_t(n.value_length) * 2 : n.value_length;
     n.children = std::min(align4(n.value + value_bytes), n.end);
     return n;
@@ -68,7 +119,7 @@
 template <class F>
 void for_each_child(const ByteView& data, const Node& parent, F f) {
     for (uint64_t at = parent.children; at < parent.end;) {
-        const auto child = read_node(data, at, parent.end);
+        const auto child = read_node(data, at, parent.end, parent.layout);
         // The declared length is the only way to find the next sibling, so nothing after a bad
         // node can be reached.
         if (!child) return;
@@ -77,6 +128,16 @@
     }
 }
 
+// The VS_VERSION_INFO node at the start of the data, in whichever layout gives it that key. The
+// key reads correctly in one layout only, so it is enough to tell them apart.
+std::optional<Node> read_root(const ByteView& data) {
+    for (const Layout layout : {Layout::Wide, Layout::Ansi}) {
+        const auto root = read_node(data, 0, data.size(), layout);
+        if (root && root->key == u"VS_VERSION_INFO") return root;
+    }
+    return std::nullopt;
+}
+
 QString version_text(uint32_t ms, uint32_t ls) {
     return QStringLiteral("%1.%2.%3.%4").arg(ms >> 16).arg(ms & 0xFFFF).arg(ls >> 16).arg(ls & 0xFFFF);
 }
@@ -85,8 +146,8 @@
 
 std::optional<VersionInfo> parse_version_info(const QByteArray& bytes) {
     const ByteView data(bytes);
-    const auto root = read_node(data, 0, data.size());
-    if (!root || root->key != u"VS_VERSION_INFO") return std::nullopt;
+    const auto root = read_root(data);
+    if (!root) return std::nullopt;
     VersionInfo info;
     // The size check must precede the signature read, and it also covers the last field, at v +
     // 48. Without this block the strings and translations are still collected.
@@ -126,7 +187,7 @@
                 uint64_t after = 0;
                 // Bounded by the node's end, not by value_length; an entry with no value bytes
                 // gives an empty string.
-                const QString value = utf16_at(data, entry.value, entry.end, after);
+                const QString value = text_at(data, entry.value, entry.end, entry.layout, after);
                 info.strings.append({table.key, entry.key, value});
             });
         });
